The data module tests follow a reconnect in one direction only: to another SQLite database. No check shows that the module can return to the case's own database with its statements in the right dialect. When the suite runs on PostgreSQL, that return is the switch from SQLite texts to PostgreSQL texts. The tests also do not say what happens to a transaction still open at a disconnect. Cover both, and check the consumer list's dialect independently of the statement registry after each of these switches. A stale text or a half-written branch row would otherwise go unnoticed.

The reconnect test moves rdmVendas to a second database, always a SQLite one, and stops there. It checks that the connection string is `outro`, that the engine is `Engine::SQLite`, that the texts match the registry for SQLite, and that `getEndeFili` fails because that database has no tables. Nothing after that brings the module back. In the PostgreSQL case the texts are therefore seen changing from PostgreSQL to SQLite and never the other way. In the SQLite case both databases use the same engine, so the dialect does not change at all.

The return trip fills that gap with what the test already has. `connectionString()` from the fixture names the case's own database, and `DESK_DB_URL` is the setting that the next connect reads. After disconnecting, setting the variable and activating again, I expect the case's connection string, the case's `engine()`, the registry texts for that engine, and an empty failure text from `getEndeFili`. The last check complements the existing one: the same call fails in the database without tables and has to succeed where the schema exists.

The second weakness lies in how a wrong dialect is noticed. `expectTextsOf` compares each statement with the registry, so the test of the engine in use adds a check that does not depend on the registry: it looks in `adqTodosCons` for "VARCHAR(2000)" on PostgreSQL and for "AS TEXT" otherwise. That check is written inline against `isPostgreSQL()`, the engine the case runs on, so it cannot serve a test that moves to another engine. I move it into a helper that takes the engine as an argument, `expectConsumerListDialect`. The existing test keeps the same check through it, and the reconnect test uses it after both switches.

Take the PostgreSQL case and suppose the module kept its SQLite texts when returning from the other database. The present lines end while the module is still on SQLite, so the test passes. With the new lines `engine()` is PostgreSQL, and `expectTextsOf` compares the stale SQLite text of `adqTodosCons` with the PostgreSQL one and fails. The helper then searches the stale text for "VARCHAR(2000)", which is probably absent from it, and its failure message names the engine as POSTGRESQL.

The transaction side needs a test of its own. `Connection::close` promises that an open transaction is rolled back, and the module's disconnect should inherit that. The transaction checks just above the new test end with a committed row, which says nothing about work that nobody finishes. The new test starts a transaction, inserts branch '0007' and disconnects without calling `CommitTrans` or `RollbackTrans`. A read through `db()`, the fixture's separate connection, must then find no such row. If the disconnect committed instead, that read would return one row and the check would fail.

I also want to know that the reopened connection is usable, not merely open. `StartTrans` begins only when no transaction is open, so if the module still believed in the old one, the second start would silently do nothing. The test therefore checks that `inTransaction()` is false after activation, inserts '0007' again inside a new transaction and commits it. The separate connection must then see exactly one row. Reusing the same branch number is deliberate, because a surviving first row would either collide with the second insert or make the count 2.

I considered a separate test for the return trip, but it would have to repeat the move to the other database before it could come back. Continuing the existing test keeps both directions of one round trip together. Dropping the connection during a transaction is a different question, so it does not belong in that test.

Every expectation follows from the interfaces of the connection and the module, so the program itself needs no change. One assumption still has to be checked: the fixture probably leaves `DESK_DB_URL` set for the whole case, so the transaction test can activate again without setting it. The reconnect test does not depend on this, because it sets the variable before each activation.

@@ -39,6 +39,15 @@
     for (const char* n : lojas) EXPECT_NE(rdmVendas->findStore(n), nullptr) << n;
 }
 
+// The consumer lists differ between the engines in the reference conversion. The general check
+// below compares with the registry itself, so this one looks for a fragment that belongs to one
+// dialect and would reveal a text picked for the wrong engine.
+void expectConsumerListDialect(Engine engine) {
+    const std::string& sql = rdmVendas->adqTodosCons.sql();
+    const char* fragment = engine == Engine::PostgreSQL ? "VARCHAR(2000)" : "AS TEXT";
+    EXPECT_NE(sql.find(fragment), std::string::npos) << platform::db::engineName(engine);
+}
+
 // Every registered text is in its statement, in the dialect of the engine reached.
 void expectTextsOf(Engine engine) {
     // With an empty registry the loop below would pass without checking anything, so that case
@@ -59,11 +68,7 @@
 
 TEST_P(RdmVendasTest, StatementsCarryTheTextOfTheEngineInUse) {
     expectTextsOf(engine());
-    // The consumer lists differ between the engines in the reference conversion.
-    const std::string& sql = rdmVendas->adqTodosCons.sql();
-    // The general check compares with the registry itself, so this one looks for a fragment that
-    // belongs to one dialect and would reveal a text picked for the wrong engine.
-    EXPECT_NE(sql.find(isPostgreSQL() ? "VARCHAR(2000)" : "AS TEXT"), std::string::npos);
+    expectConsumerListDialect(engine());
 }
 
 TEST_P(RdmVendasTest, EveryConnectTakesTheSettingsAgain) {
@@ -82,7 +87,18 @@
     EXPECT_EQ(rdmVendas->adcVendas.connectionString, outro);
     EXPECT_EQ(rdmVendas->adcVendas.engine(), Engine::SQLite);
     expectTextsOf(Engine::SQLite);
+    expectConsumerListDialect(Engine::SQLite);
     EXPECT_EQ(falha(getEndeFili()).empty(), false) << "the other database has no tables";
+    // And back to the case's own database: on PostgreSQL this is the switch away from the SQLite
+    // texts, which the first move does not exercise.
+    rdmVendas->MtsDataModuleDeactivate();
+    ::setenv("DESK_DB_URL", connectionString().c_str(), 1);
+    rdmVendas->MtsDataModuleActivate();
+    EXPECT_EQ(rdmVendas->adcVendas.connectionString, connectionString());
+    EXPECT_EQ(rdmVendas->adcVendas.engine(), engine());
+    expectTextsOf(engine());
+    expectConsumerListDialect(engine());
+    EXPECT_EQ(falha(getEndeFili()), "");
 }
 
 TEST_P(RdmVendasTest, TransactionHelpersActOnlyWhenTheyCan) {
@@ -108,6 +124,25 @@
     // The row is read through the fixture's own connection, not the module's, so it shows up only
     // because the commit really wrote it.
     EXPECT_EQ(db().query("SELECT * FROM FILIAL WHERE CDFILIAL = '0008'").rows.size(), 1u);
+}
+
+TEST_P(RdmVendasTest, DisconnectingUndoesAnOpenTransaction) {
+    platform::db::Connection& c = rdmVendas->adcVendas;
+    rdmVendas->StartTrans();
+    c.execute("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0007', 'Interrompida')");
+    // Nobody ends the transaction, so the disconnect has to; the fixture's own connection shows
+    // what was really written.
+    rdmVendas->MtsDataModuleDeactivate();
+    EXPECT_FALSE(c.connected());
+    EXPECT_TRUE(db().query("SELECT * FROM FILIAL WHERE CDFILIAL = '0007'").rows.empty());
+
+    // The next connection starts clean: a leftover transaction would turn StartTrans into a no-op.
+    rdmVendas->MtsDataModuleActivate();
+    EXPECT_FALSE(c.inTransaction());
+    rdmVendas->StartTrans();
+    c.execute("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0007', 'Refeita')");
+    rdmVendas->CommitTrans();
+    EXPECT_EQ(db().query("SELECT * FROM FILIAL WHERE CDFILIAL = '0007'").rows.size(), 1u);
 }
 
 TEST_P(RdmVendasTest, CallsBeforeTheServiceExistsFailClearly) {
